Polygon fills always use the even-odd rule, so a polygon whose outline overlaps itself comes out with holes. The centre of a five-pointed star stays empty, and an outline traced twice keeps only its border. Programs that expect such shapes to be solid have no way to get that. Please let a build choose the non-zero winding rule for polygon fills by defining GFX_FILL_NONZERO. Without that definition, fills must cover exactly the pixels they cover today. Edge pixels must belong to the polygon under either rule, so that an outline drawn over a fill still never leaves it.

On each row, fill_polygon sorts the crossings from left to right and takes them two at a time. Each pair becomes one span, from the left crossing to the right one, widened by the pixel runs of those two edges. That is the even-odd rule written directly into the loop step, i += 2. It makes any region that the outline surrounds twice count as outside, and nothing in the function lets a build ask for something else.

The rule needs information that is thrown away early. When an edge is set up, downward records whether the polygon's own order runs down the screen, but it is only used to sort the end points into xa, ya and xb, yb. After that, an edge that went up looks the same as one that went down. Non-zero winding depends on exactly that sign, so I keep it as +1 or -1 in the Edge and copy it to each Crossing, because sorting separates the crossings from the order of the edges.

I make the choice a compile-time one. A parameter on fill_polygon would change a signature that is probably declared in the shared raster header and used elsewhere, and a mutable global would let one caller's setting leak into another caller's fill. A macro that sets a constexpr bool keeps the interface as it is and leaves even-odd as the default. The cost is that one program cannot mix the two rules, which I accept for a small option.

Both rules can share one loop. I walk the sorted crossings, remember where the current stretch began, and ask whether the current crossing closes it. Under even-odd, it closes when it is the second crossing of the stretch, which gives the same pairs as today. Under non-zero, it closes when the running sum of directions returns to 0. Two separate loops would repeat the rounding of the stretch's ends and the span call, and they could drift apart.

An outline that traces the square (0,0), (10,0), (10,10), (0,10) twice shows the difference. On row 5 the sorted crossings lie at columns 0, 0, 10 and 10. The present code pairs the two at 0 and then the two at 10, so it draws only columns 0 and 10. With the option on, the right-hand edges run down and count +1, while the left-hand ones run up and count -1. The sum goes -1, -2, -1, 0, so there is one stretch and one span from column 0 to column 10. In a default build, the result is still the two single columns.

Holes that are meant as holes need to survive. Take a row with crossings at columns 0, 4, 8 and 12 whose directions are -1, +1, -1 and +1, as an inner contour traced the opposite way produces. Even-odd gives stretches 0 to 4 and 8 to 12. The winding sum reaches 0 at column 4 and again at column 12, so non-zero gives the same two stretches.

A non-zero stretch can contain crossings between its two ends, and those edges have pixels too. A shallow edge can cover many columns on one row, so its run may reach past the stretch even though its crossing lies inside. For that reason I take the lowest run_lo and the highest run_hi over every crossing in the stretch. With a pair, this reduces to the present minimum and maximum. If a stretch never closes, which a closed polygon should not cause, the leftover crossings still get their own edge pixels drawn. Under even-odd, that can only be one crossing, as now.

The comment on the fill rule names even-odd alone, so it has to mention the option. A test should pin the doubled square in both builds, since it separates the rules on a single row. In the non-zero build, I would also check a star's centre, an oppositely traced hole, and a shallow edge inside a stretch whose outline is then drawn over the fill. The default build should keep passing the existing polygon checks as they stand.

@@ -43,6 +43,7 @@
   long long D, d;    // major and minor lengths, D >= d
   int b_dir;         // +1 or -1: the minor direction
   long long xa, ya, xb, yb;
+  int winding;  // +1 when the polygon runs down this edge, -1 when up
 };
 
 // The columns of the edge's pixels on row y, which lies between its end points' rows.
@@ -72,6 +73,7 @@
 // 0 <= rem < den, with the columns of the edge's own pixels on that row.
 struct Crossing {
   long long floor, rem, den;
+  int winding;  // the edge's
   long long run_lo, run_hi;
 };
 bool crossing_before(const Crossing& p, const Crossing& q) {
@@ -82,10 +84,19 @@
 Edge edges[max_polygon_edges];
 Crossing crossings[max_polygon_edges];
 
+// Build option: define GFX_FILL_NONZERO to fill polygons by the non-zero
+// winding rule, so that parts the outline goes round twice are solid.
+#ifdef GFX_FILL_NONZERO
+constexpr bool fill_nonzero = true;
+#else
+constexpr bool fill_nonzero = false;
+#endif
+
 }  // namespace
 
 // The fill rule. A pixel belongs to the polygon when
-//  - its centre is inside by the even-odd rule, where an edge crosses the
+//  - its centre is inside by the even-odd rule (the non-zero winding rule if
+//    built with GFX_FILL_NONZERO), where an edge crosses the
 //    rows from its upper end point's row (included) to its lower one's
 //    (excluded), horizontal edges cross none, and a centre exactly on an edge
 //    is inside; or
@@ -125,6 +136,7 @@
     e.b_dir = b1 >= b0 ? 1 : -1;
     e.d = std::abs(b1 - b0);
     const bool downward = y1 <= y2;
+    e.winding = downward ? 1 : -1;
     e.xa = downward ? x1 : x2;
     e.ya = downward ? y1 : y2;
     e.xb = downward ? x2 : x1;
@@ -151,24 +163,36 @@
         c.rem = num - q * c.den;
         c.run_lo = run_lo;
         c.run_hi = run_hi;
+        c.winding = e.winding;
       } else {  // the edge's lower end point, or a horizontal edge
         clipped_span(page, y, run_lo, run_hi, colour);
       }
     }
     std::sort(crossings, crossings + crossing_count, crossing_before);
-    // Crossings come in pairs, since the polygon is closed; an odd one out
-    // cannot happen, but its edge pixels are still drawn if it did.
-    for (int i = 0; i + 1 < crossing_count; i += 2) {
-      const Crossing& l = crossings[i];
-      const Crossing& r = crossings[i + 1];
-      const long long inside_lo = l.floor + (l.rem > 0 ? 1 : 0);
-      const long long inside_hi = r.floor;
-      const long long lo = std::min({l.run_lo, r.run_lo, inside_lo});
-      const long long hi = std::max({l.run_hi, r.run_hi, inside_hi});
+    // An inside stretch ends at its second crossing (even-odd), or where the
+    // windings since its first crossing add up to 0 (non-zero).
+    int first = 0;  // the current stretch's first crossing
+    int winding = 0;
+    for (int i = 0; i < crossing_count; ++i) {
+      winding += crossings[i].winding;
+      const bool closes = fill_nonzero ? winding == 0 : i - first == 1;
+      if (!closes) continue;
+      const Crossing& l = crossings[first];
+      const Crossing& r = crossings[i];
+      long long lo = l.floor + (l.rem > 0 ? 1 : 0);
+      long long hi = r.floor;
+      // Edges inside the stretch count too: a shallow one can reach past its ends.
+      for (int k = first; k <= i; ++k) {
+        lo = std::min(lo, crossings[k].run_lo);
+        hi = std::max(hi, crossings[k].run_hi);
+      }
       clipped_span(page, y, lo, hi, colour);
-    }
-    if (crossing_count % 2 == 1) {
-      const Crossing& c = crossings[crossing_count - 1];
+      first = i + 1;
+    }
+    // The polygon is closed, so no stretch can stay open; the edge pixels
+    // would still be drawn if one did.
+    for (; first < crossing_count; ++first) {
+      const Crossing& c = crossings[first];
       clipped_span(page, y, c.run_lo, c.run_hi, colour);
     }
   }
